The analysis benchmark can present figures it never really measured. When the analyzer's report has no SQL part, the baseline still times the shell on empty input. A missing timer gap prints as -1 ms, and a failed idle run or an empty report still yields a memory ratio. Such cases should be reported on stderr and end in a non-zero exit, so that a broken run isn't mistaken for a result.

The baseline side runs the analyzer, cuts its report from the first "\nBEGIN;" on into `sqlPart`, and feeds that to the shell. When `indexOf` gives -1, the present code writes an empty `QByteArray`, and the shell then gets an empty script, which it most likely finishes at once without an error. The baseline loses half of its work, yet its time is still added up as if it were complete. There is a second way to go wrong: if `report` cannot be opened, `s` is not opened either, so a `sqlPart` left by an earlier run is fed to the shell again.

The closing figures have the same weakness. `longest` falls back to -1 when the gap file cannot be opened, and that prints as "-1 ms (target under 250 ms)", which reads as a pass. The memory line uses `bare.peakRssKiB` without looking at `bare.ok`, and an empty report gives a ratio of 0. The exit code depends on `r.ok` alone, so none of these three cases changes it.

For the baseline I record whether the SQL part was found and completely written, including a `flush`, because `QFile` buffers and a full disk may only show up there. If it was not, the lambda sets `a.ok` to false and returns before the shell starts. Putting a placeholder script in its place would only hide the problem. Leaving `main` on the spot is not possible from inside the lambda, and `BenchRun` already carries an `ok` flag for this purpose. `RunInterleaved` probably folds that flag into `BenchResult::ok`; that is worth confirming, since the exit code relies on it.

For the closing part, `toLongLong` can tell whether it parsed a number, so an empty gap file is caught as well as a missing one. The memory line needs `r.ok`, `bare.ok` and a report size above zero, because the rise is a difference between two runs and the ratio divides by the report. Suppose `r.oursRss` is 61440 KiB, the report is 10 MiB and the idle run fails with a peak of 0. Today the line shows rise=60.0 and ratio=6.00, although an idle peak of 40960 KiB would have given 20.0 and 2.00. With an empty report, today's ratio is 0.00 against a target of 4.00. After the change, both cases print a message on stderr instead of the line, and the program returns 1.

When everything succeeds, the texts, their order and the exit code 0 stay as they are. `PrintBenchLine` still prints its timing line after a failed side, which I leave alone because it comes from the shared helper. A check should cover a report without "\nBEGIN;", an empty gap file and a failing idle run, each ending in exit code 1, as well as a sound run that still prints both closing lines.

@@ -96,14 +96,21 @@
                    [&] { return RunProcess(SelfPath(), {QStringLiteral("--ours"), copy, gap}); }};
     BenchSide base{QStringLiteral("sqlite3_analyzer + sqlite3"), fresh, [&] {
                        BenchRun a = RunProcess(analyzer, {copy}, QString(), report);
-                       // the report's SQL part, from its BEGIN on
+                       // the report's SQL part, from its BEGIN on; without it the run does not count
                        QFile r(report), s(sqlPart);
+                       bool cut = false;
                        if (r.open(QIODevice::ReadOnly) && s.open(QIODevice::WriteOnly)) {
                            const QByteArray all = r.readAll();
                            const qsizetype b = all.indexOf("\nBEGIN;");
-                           s.write(b < 0 ? QByteArray() : all.mid(b + 1));
+                           const QByteArray sql = b < 0 ? QByteArray() : all.mid(b + 1);
+                           cut = !sql.isEmpty() && s.write(sql) == sql.size() && s.flush();
                        }
                        s.close();
+                       if (!cut) {
+                           std::fprintf(stderr, "no SQL part taken from the analyzer's report\n");
+                           a.ok = false;
+                           return a;
+                       }
                        const BenchRun q = RunProcess(shell, {copy}, sqlPart, out);
                        a.seconds += q.seconds;
                        a.peakRssKiB = std::max(a.peakRssKiB, q.peakRssKiB);
@@ -113,14 +120,23 @@
     const BenchResult r = RunInterleaved(ours, base, 5);
     PrintBenchLine(QStringLiteral("analysis"), r, 1.5);
     QFile g(gap);
-    const qint64 longest = g.open(QIODevice::ReadOnly) ? g.readAll().toLongLong() : -1;
-    std::printf("  longest timer gap while waiting: %lld ms (target under 250 ms)\n", static_cast<long long>(longest));
+    bool gapRead = false;
+    const qint64 longest = g.open(QIODevice::ReadOnly) ? g.readAll().toLongLong(&gapRead) : -1;
+    if (gapRead)
+        std::printf("  longest timer gap while waiting: %lld ms (target under 250 ms)\n",
+                    static_cast<long long>(longest));
+    else
+        std::fprintf(stderr, "no timer gap was recorded\n");
     // memory: our peak over the same program's at rest, against the report's size
     fresh();
     const BenchRun bare = RunProcess(SelfPath(), {QStringLiteral("--idle"), copy});
     const double rise = double(r.oursRss - bare.peakRssKiB) / 1024.0;
     const double rep = double(QFileInfo(report).size()) / 1048576.0;
-    std::printf("bench analysis_memory: rise=%.1f MiB report=%.1f MiB ratio=%.2f target=4.00\n", rise, rep,
-                rep > 0 ? rise / rep : 0);
-    return r.ok ? 0 : 1;
+    const bool memoryOk = r.ok && bare.ok && rep > 0;
+    if (memoryOk)
+        std::printf("bench analysis_memory: rise=%.1f MiB report=%.1f MiB ratio=%.2f target=4.00\n", rise, rep,
+                    rise / rep);
+    else
+        std::fprintf(stderr, "no memory figure: a run failed or the report is empty\n");
+    return memoryOk && gapRead ? 0 : 1;
 }
